The server tuning test gives its sped-up tables the same duration for both moods: satiety falls and the will to play comes back at a point a second. The shipped side moves neither mood within the twenty seconds tested. A server that used each duration for the other mood would therefore pass unnoticed. We want the same touch judged on a server whose two mood durations differ, where a report that fits the exchanged durations is refused. The test should also confirm that the altered durations really reach the loaded tables. Keep the existing comparisons.

The helper that builds the altered tables writes "1" into both FullshipDecTime and InteractIncTime. The fast server therefore expects satiety to lose 20 points and the will to gain 20 points over the twenty seconds before the stroke. The other server uses the shipped durations, and by the test's own comment neither mood moves there in that time. Each server thus treats the two moods alike: both move by 20 points, or both stand still.

That symmetry hides one particular mistake. Suppose the rules passed InteractIncTime where satiety is worked out and FullshipDecTime where the will is worked out. On the fast server both are one second, so the expected moods remain 80 and 30. On the shipped server they remain 100 and 10. The refused and accepted reports come out as they do now, although every table with unequal durations would be judged wrongly.

A third server with unequal durations removes the symmetry. I give it one second for satiety and sixty for the will. Twenty seconds after the yarn ball, satiety has gone from 100 to 80. The will has gained nothing, because twenty seconds is short of a full minute, so it is still 7 and the stroke's 1 + 2 brings it to 10. The correct report is therefore 80 and 10. With the durations exchanged it would be 100 and 30, since satiety would stand still and the will would climb from 7 to 27 and then to 30.

Those two pairs become the accepted and refused reports of the new case. A server that exchanges the durations would accept 100 and 30, which the case wants refused, so the mistake shows as a failure. The refused report claims 20 points too many in both moods, well away from the correct values, so it does not depend on how much rounding the server probably tolerates. I leave out the mirrored server, with a slow satiety and a fast will. Its exchanged report would be too low in both moods, and whether the server refuses a report that only understates the moods still has to be checked.

The helper has to take the two durations as arguments instead of fixing them at one second, and its name should no longer say fast. A second helper for the new table would repeat the folder copy and the encoding for the sake of two numbers. The parameters are in seconds because that is the unit the table is written in. The helper copies the shipped data files into the folder it is given, and a second copy into the same place would meet files that already exist, so each table gets its own TempDir.

The helper can also check its own premise. If an element of the parameters table were renamed, setting its text would do nothing, and the failure would appear only later as a puzzling answer to a touch. BaseParameters gives these durations in seconds in the table and holds them in milliseconds, so after loading I expect 1000 for an argument of 1 and 60000 for an argument of 60. Checking the loaded folder tables puts the failure next to its cause.

Clocks need care. The fixture's cats keep their moods by the clock of the newest test server, so the shipped server must still be constructed last, and I say so in a comment. The third server's clock is set to the same instant at the start. For the step of twenty seconds I loop over the cases instead of naming each server, so a case added later cannot be left behind in time.

The existing two cases keep their reports, and the new one joins the same array, whose name field already labels failures. The test's name says two servers, which would become false, so it now speaks of servers without a count. Anything that selects this test by its full name would have to follow. What the test pins down is that each duration governs its own mood on a real server, as well as that each server reads its own table.

@@ -17,19 +17,23 @@
 namespace fs = std::filesystem;
 
 // The test tables with the mood durations of an application folder whose parameters table lets
-// satiety fall, and the will to play come back, a point a second instead of a point a minute.
-server::GameTables fastMoodTables(const TempDir& dir) {
+// satiety fall by a point in fullshipDecSeconds, and the will to play come back by a point in
+// interactIncSeconds. The folder is written into dir, so every call needs a fresh one.
+server::GameTables moodTables(const TempDir& dir, int fullshipDecSeconds, int interactIncSeconds) {
     fs::create_directories(dir.path() / "tabby");
     fs::copy(fs::path(PAWBURY_APP_DIR) / "tabby" / "datas", dir.path() / "tabby" / "datas");
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file((fs::path(PAWBURY_SOURCE_DIR) / "assets" / "datas" / "BaseParameters.xml").c_str()));
-    doc.document_element().child("FullshipDecTime").text().set("1");
-    doc.document_element().child("InteractIncTime").text().set("1");
+    doc.document_element().child("FullshipDecTime").text().set(fullshipDecSeconds);
+    doc.document_element().child("InteractIncTime").text().set(interactIncSeconds);
     std::ostringstream xml;
     doc.save(xml);
     TempDir::write(dir.path() / "tabby" / "datas" / "BaseParameters.dat",
                    util::TulaString::encode(xml.str(), util::TulaString::dataKey()));
     const server::GameTables folder = server::GameTables::load(dir.str());
+    // The table gives seconds, the values are milliseconds.
+    EXPECT_EQ(folder.parameters().FullshipDecTime, fullshipDecSeconds * 1000);
+    EXPECT_EQ(folder.parameters().InteractIncTime, interactIncSeconds * 1000);
     tabby::CatalogueSet set = testTables().catalogue();
     set.parameters.FullshipDecTime = folder.parameters().FullshipDecTime;
     set.parameters.InteractIncTime = folder.parameters().InteractIncTime;
@@ -64,19 +68,25 @@
     ASSERT_EQ(cat.will, 7);
 }
 
-TEST(ServerTuningTest, TwoServersInOneProcessJudgeTheSameTouchByTheirOwnTablesMoodDurations) {
-    TempDir dir;
-    TestServer fast("sqlite", openSettings(), {}, fastMoodTables(dir));
+TEST(ServerTuningTest, ServersInOneProcessJudgeTheSameTouchByTheirOwnTablesMoodDurations) {
+    TempDir fastDir, hungryDir;
+    TestServer fast("sqlite", openSettings(), {}, moodTables(fastDir, 1, 1));
+    TestServer hungry("sqlite", openSettings(), {}, moodTables(hungryDir, 1, 60));
+    // Made last: the test cats keep their moods by the newest server's clock.
     TestServer plain("sqlite", openSettings());
     fast.nowMs = plain.nowMs.load();
+    hungry.nowMs = plain.nowMs.load();
 
     // Twenty seconds after the yarn ball the cat is stroked. By the fast table it has lost 20
     // points of satiety and got back 20 of will (27, then 30 after the stroke's 1 + 2); by the
-    // shipped durations neither has moved (will 7, then 10).
+    // shipped durations neither has moved (will 7, then 10). By the hungry table only satiety has
+    // moved; a server that took each duration for the other mood would expect the exchanged
+    // moods there, which the two other tables cannot show.
     struct Report {
         std::int64_t fullship, will;
     };
     const Report fastMoods{80, 30}, plainMoods{100, 10};
+    const Report hungryMoods{80, 10}, exchangedMoods{100, 30};
     struct Case {
         const char* name;
         TestServer* server;
@@ -84,6 +94,7 @@
     };
     const Case cases[] = {
         {"fast table", &fast, plainMoods, fastMoods},
+        {"hungry table", &hungry, exchangedMoods, hungryMoods},
         {"shipped durations", &plain, fastMoods, plainMoods},
     };
     std::vector<std::unique_ptr<Device>> devices;
@@ -94,8 +105,9 @@
         tiredKitten(*devices[i], cats[i]);
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << cases[i].name;
     }
-    fast.nowMs += 20000;
-    plain.nowMs += 20000;
+    for (const Case& c : cases) {
+        c.server->nowMs += 20000;
+    }
     const std::int64_t now = plain.nowMs.load();
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
